The duration tests call FormatDuration and ParseDuration directly, but they never check the text a duration gets when it goes into a message through ToText, Sprintf, Errorf or a KeyValue. Values held in seconds, minutes or hours take a conversion on that route, so a mistake there could print a bare count while these tests still pass. Please pin that message text, for Duration itself, for other chrono units, and for durations in a list or an optional. Also check that a duration printed with "%v" parses back to the same value. Program behaviour should not change.

The format table ends in a loop with a single check: FormatDuration(d) must equal the expected text. That fixes the function when it is called by name. Most code that puts a duration into a message probably does not call it by name, though. It passes the value to Sprintf or Errorf, or stores it in a KeyValue, and all of those obtain the text from ToText.

ToText chooses its output by type. A std::chrono::nanoseconds value goes straight to FormatDuration, and any other chrono duration is first cast to nanoseconds. These are two separate branches, and the checks in this loop reach neither of them. If the second branch broke, 300s could appear in a message as 300 or as an unknown value, while the loop would still succeed because it only asks FormatDuration.

For Duration itself, the cheapest strong check is to reuse the existing rows. Each row already pairs a value with its exact text, so the loop can also compare ToText(d) with that text, and Sprintf("after %v", d) with the same text behind a fixed prefix. The prefix matters a little, because it shows that the duration lands in the right place inside surrounding words. For the row Duration(1), the present loop checks one thing, that FormatDuration gives "1ns". With the wider loop, ToText must also give "1ns" and Sprintf must give "after 1ns". The INT64_MIN row gets the same treatment, so the most awkward value is covered on the message route at no extra cost.

That loop cannot cover the other units, because the rows hold Duration and the unit is already gone by the time the loop sees the value. I therefore want a separate table in which ToText is called on the literals themselves. Storing the resulting std::string next to the expected text lets one array hold results from seconds, minutes, hours, milliseconds and microseconds, which a table of values could not do without a variant or a typed test. A typed test would be heavier than eight short rows deserve.

The rows should be ones where a bare count would be obviously wrong. ToText(300s) must be "5m0s", and ToText(-120s) must be "-2m0s", which also carries the sign through the cast. ToText(1.5h) is worth a row because that literal has a floating-point representation. One and a half hours is a whole number of nanoseconds, and the intermediate values are exactly representable, so "1h30m0s" is a safe expectation with no rounding doubt. I avoid fractions that are not exact in binary, since those would test truncation in the cast and not the text.

A second small test should cover the places where such text ends up. Sprintf with two durations in different units checks that "%v" and "%s" both take the default text in argument order. Errorf and KeyValue each get one check, because they are the usual ways to attach a timeout to an error: "no reply after 10s" and "timeout=5m0s". A vector and an optional are also worth pinning, because ToText recurses into their contents. The list prints as "[10s -2m0s]", and an empty optional prints as "<nil>".

The round-trip loop has the same gap as the format loop. It parses FormatDuration(d) and compares the result with d, but it does not do this for the text a reader would copy out of a message into a setting. Parsing Sprintf("%v", d) beside the existing check closes that for the same list of values. For 3723000000001ns the printed text is 1h2m3.000000001s, so the ninth decimal digit has to survive this route as well. The existing check stays, so a failure shows which of the two routes is at fault.

I considered comparing ToText(d) with FormatDuration(d) instead of with literal text. That would be shorter, but both sides could then drift together, and a failure would not say what the text ought to be. Literal expectations suit a test whose purpose is to fix the wording.

Beyond the tests themselves, the file needs direct includes for the formatter, the error types and the standard types that the new checks use, so that it does not depend on what the duration header happens to pull in. The opening comment should also mention the message route, since it describes what the file pins. Nothing in the program has to move: each expectation follows from how ToText picks its branch and from the text forms FormatDuration already promises.

@@ -2,11 +2,20 @@
  * Pins the text form of Duration in both directions. Two tables fix what FormatDuration writes and
  * what ParseDuration accepts or refuses, down to the error wording. The last test feeds formatted
  * text back through the parser, so the two functions must agree with each other as well as with
- * the tables.
+ * the tables. Messages print durations through ToText and Sprintf, in whatever chrono unit the
+ * caller holds, so the same texts are fixed for that route as well.
  */
 #include "util/duration.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "errors/errors.hpp"
+#include "util/format.hpp"
 
 namespace dorvane::util {
 namespace {
@@ -32,7 +41,12 @@
       {Duration(1), "1ns"},
       {Duration(INT64_MIN), "-2562047h47m16.854775808s"},
   };
-  for (const auto& [d, text] : cases) EXPECT_EQ(FormatDuration(d), text) << d.count();
+  for (const auto& [d, text] : cases) {
+    EXPECT_EQ(FormatDuration(d), text) << d.count();
+    // The default text of a Duration, which "%v" prints, is this same form.
+    EXPECT_EQ(ToText(d), text) << d.count();
+    EXPECT_EQ(Sprintf("after %v", d), std::string("after ") + text) << d.count();
+  }
 }
 
 TEST(DurationTest, ParseTable) {
@@ -65,6 +79,32 @@
   }
 }
 
+TEST(DurationTest, OtherUnitsPrintAlike) {
+  // A literal such as 300s is held in seconds, not in Duration. Its text must still be the one for
+  // that length of time, not a bare count of its own unit.
+  const std::pair<std::string, const char*> cases[] = {
+      {ToText(0s), "0s"},
+      {ToText(300s), "5m0s"},
+      {ToText(90min), "1h30m0s"},
+      {ToText(4h), "4h0m0s"},
+      {ToText(90500ms), "1m30.5s"},
+      {ToText(1500us), "1.5ms"},
+      {ToText(-120s), "-2m0s"},
+      {ToText(1.5h), "1h30m0s"},
+  };
+  for (const auto& [got, want] : cases) EXPECT_EQ(got, want);
+}
+
+TEST(DurationTest, TextInsideMessages) {
+  EXPECT_EQ(Sprintf("waited %v of %s", 1500us, 5min), "waited 1.5ms of 5m0s");
+  EXPECT_EQ(errors::Errorf("no reply after %v", 10s).Error(), "no reply after 10s");
+  EXPECT_EQ(errors::KeyValue("timeout", 300s).String(), "timeout=5m0s");
+  // The elements of a list and a value that may be absent take the same form.
+  EXPECT_EQ(ToText(std::vector<Duration>{10s, -2min}), "[10s -2m0s]");
+  EXPECT_EQ(ToText(std::optional<Duration>(500ms)), "500ms");
+  EXPECT_EQ(ToText(std::optional<Duration>()), "<nil>");
+}
+
 TEST(DurationTest, FormatThenParseRoundTrips) {
   // The extremes too: the smallest value ("-2562047h47m16.854775808s") once
   // failed to read back, since its magnitude has no positive counterpart.
@@ -74,6 +114,10 @@
     auto [back, err] = ParseDuration(FormatDuration(d));
     EXPECT_FALSE(err) << FormatDuration(d);
     EXPECT_EQ(back, d);
+    // Text copied out of a message reads back to the same value too.
+    auto [printed, print_err] = ParseDuration(Sprintf("%v", d));
+    EXPECT_FALSE(print_err) << ToText(d);
+    EXPECT_EQ(printed, d);
   }
   // One past the largest value stays out of range.
   EXPECT_TRUE(ParseDuration("2562047h47m16.854775808s").err);
